Measuring a long reconnect delay in the timer tests is slow work: the helper walks the manual clock in half-second steps, so a delay of 64 seconds takes 128 of them. Measuring a delay should take a small number of clock steps however long the delay is. A block that runs too early must still fail the test, and short delays should still be checked at each half second.

`delayOfNextRun()` schedules the timer, starts `waited` at 0 and calls `advance(0.5)` until `runs` changes or `waited` reaches 200. The cost therefore grows with the delay being measured: 2 steps for a delay of 1 second, 128 steps for 64 seconds. Each step probably also waits for the queue, so this loop is the hot path of the back-off test. Almost all of these steps only confirm that nothing has happened yet.

The timer already reports the delay it is about to use through `currentRetryInterval()`, and `schedule()` arms its one-shot timer with that delay. I can read the interval before scheduling, advance in one go to half a second before it, and let the existing loop do the rest. For an interval of 64, the helper advances by 63.5, sees no run, then takes one step of 0.5 and returns 64. That is 2 advances instead of 128, and the returned value is the same. For an interval of 1, it advances by 0.5 twice, exactly as today. A larger fixed step would also be cheaper, but it would round the short delays. Reading the clock inside the block is not safe either, because the manual clock hands work to the queue and may have moved on before the block runs.

The jump must not hide an early run. If the block ran after 10 seconds of a reported 64, the present loop would return 10, while the new helper would return 63.5. That value alone could mislead, so the helper also expects `runs` to be unchanged after the jump and says how far it had advanced. If the block runs later than reported, the half-second loop still finds the delay, and the bound of 200 stays in place. An interval of half a second or less leaves no room for a jump, so in that case the helper starts from 0 as it does now.

The helper now relies on the reported interval, so that value needs a check that does not go through the helper. I want a separate case with fixed delays of 1, 2 and 4 seconds. Before each run it compares `currentRetryInterval()` with the literal delay, then advances by half a second at a time, expects no run before the delay is over, and expects exactly one more run when it is. With a delay of 4, that means seven checks that nothing has run, at 0.5 through 3.5 seconds, and the run at 4. Afterwards the interval must be 8. These delays are short, so the fine steps cost little here.

The expected lists of delays in the back-off test stay as they are, since the helper returns the same values for a correct timer. All the times involved are multiples of 0.5, which a double holds exactly, so the equality comparisons remain sound.

@@ -25,11 +25,19 @@
         timer = ReconnectTimer::initWithRetryInterval(first, max, queue, [this] { ++runs; });
         return timer;
     }
-    // Schedules and returns the delay after which the block ran.
+    // Schedules and returns the delay after which the block ran. Jumps to half
+    // a second before the interval the timer reports, which must bring no run,
+    // and goes on in steps of half a second.
     double delayOfNextRun() {
         const int before = runs;
+        const double interval = timer->currentRetryInterval();
         timer->schedule();
         double waited = 0;
+        if (interval > 0.5) {
+            waited = interval - 0.5;
+            advance(waited);
+            EXPECT_EQ(runs, before) << "ran within " << waited << " s of a delay of " << interval << " s";
+        }
         while (runs == before && waited < 200) {
             advance(0.5);
             waited += 0.5;
@@ -56,6 +64,25 @@
     delays.clear();
     for (int i = 0; i < 8; ++i) delays.push_back(delayOfNextRun());
     EXPECT_EQ(delays, (std::vector<double>{1, 2, 4, 8, 16, 32, 64, 64}));
+}
+
+// delayOfNextRun() relies on the interval the timer reports, so that interval
+// is checked here against fixed delays, half a second at a time.
+TEST_F(ReconnectTimerTest, TheReportedIntervalIsTheDelayOfTheNextRun) {
+    make(1, 64);
+    int expectedRuns = 0;
+    for (const double delay : {1.0, 2.0, 4.0}) {
+        EXPECT_EQ(timer->currentRetryInterval(), delay);
+        timer->schedule();
+        for (double waited = 0.5; waited < delay; waited += 0.5) {
+            advance(0.5);
+            EXPECT_EQ(runs, expectedRuns) << waited << " s into a delay of " << delay << " s";
+        }
+        advance(0.5);
+        ++expectedRuns;
+        EXPECT_EQ(runs, expectedRuns);
+    }
+    EXPECT_EQ(timer->currentRetryInterval(), 8);
 }
 
 TEST_F(ReconnectTimerTest, StopAndRescheduleLeaveNoStaleRun) {
